RepliesOfEveryCommand sends the whole file command table over one connection, so SIZE, DELE, the rename pair, MKD, RMD and MDTM depend on each other's leftovers, and any failure is reported under one test name. It also checks the disk only for the deleted file and the renamed one, so a wrong effect of MKD or RMD behind a correct reply passes.

Give each of these commands its own test on a fresh home folder, with RNFR and RNTO kept together. Keep every reply checked today, and check what deletes, renames, MKD and RMD leave on disk.

RepliesOfEveryCommand holds one table that starts with SIZE f.txt and runs through DELE, RNFR, RNTO, MKD, RMD and MDTM on a single connection. Its own comment says that the commands lean on each other. That is reasonable for RNFR and RNTO, where the state carried from one command to the next is the subject of the test. For the other commands the order is only an accident of sharing one table.

The comment names two such accidents. SIZE empty has to stand before DELE empty, because the file is gone afterwards, and MKD new has to stand before XMKD new and XRMD new. Anyone who adds a case has to work out what all the earlier rows have done to the home folder. A row placed too late gets a different reply for a reason unrelated to its own command.

The second weakness is what the table does not look at. After the loop the test checks that empty is gone, that dir/g.txt holds "hello", and that FromFileName and ToFileName have the expected values. Nothing checks on disk that MKD new made a folder, that XRMD new removed it, or that the refused MKD full/x left the file alone. A server that answered XRMD new with the 250 reply and removed nothing would pass.

I want one test per command, with RNFR and RNTO together because they form one operation. DataFixture owns both the test server and the scripted client, and googletest builds a new fixture object for each TEST_F. Each group therefore gets its own connection and its own home folder, and the order between groups stops mattering.

A lighter alternative is to keep the table and append more disk checks after the loop. That does not work well, because by then new has been created and removed again, so its existence can't be observed at that point. It would also leave all failures under one test name. Splitting the table solves both problems, and the existing rows can stay as they are.

Splitting would copy the send-and-compare loop into six tests, so I put it into the fixture as ExpectReplies, which takes a list of command and reply pairs. The present message names only the command. Some of the new tables send the same command twice, so the message needs the position as well. I use an index loop for that: googletest evaluates the streamed message only when the check fails, so a counter incremented inside the message would count failures rather than steps.

For folders I need a check that tells a folder from a file. Exists is declared in DataTestFixture.h without saying whether it answers true for a folder, and I prefer not to rest a positive check on that. A small IsFolder that uses stat and S_ISDIR states exactly what is meant. Where I only need to know that a name is absent, Exists is enough.

The DELE test keeps its rows and gains two. Under the present table DELE empty is sent once and gets "250 File '...' deleted.". In the new test a second DELE empty follows and must get the 550 "no such file or directory" reply, the same text that DELE missing gets. DELE full/x then covers a file inside a folder. Afterwards both deleted files must be gone, while dir, full and the contents of f.txt must still be there.

The rename test keeps the part of the comment that explains the source name: it is empty before any RNFR is accepted, it is kept after refusals, and it is kept after success too. The checks of FromFileName and ToFileName move there, since those fields belong to this sequence. I add that f.txt is gone, that full/x still holds "x", and that neither x nor h.txt has appeared, because both were targets of a refused RNTO.

For MKD I keep the refusals and add one successful XMKD. At present XMKD is sent after a login only for a name that already exists, so its success reply is never checked. XMKD other should get the 257 reply, since FtpServer.h declares a single CommandMKD handler and the two spellings probably share it. The disk checks then require new and other to be folders, full/x to be unchanged, and no folder named no to be left behind by MKD no/parent.

RMD needs a folder that the server itself made, so its test begins with MKD new and MKD new/sub. RMD new must then be refused with "can't remove directory.", because sub is inside it. After RMD new/sub, the existing XRMD new row gets its 250 reply, and a second XRMD new gets "no such directory.". This test still relies on MKD working, but that dependency now sits in the first two rows of the same table instead of in another command's section.

SIZE and MDTM change nothing on disk, so their tests are only tables of replies. SIZE gains full/x, where one byte must give "213 1"; the present SIZE rows around it name only entries directly in the home folder. MDTM gains a plain missing name, which should get the same 550 text as the other paths that lead to no file. The time given for an existing file is the subject of MdtmGivesTheUtcTimeInEvenSeconds, so I only point to it.

The expected texts must follow from what the server already answers. Each new row reuses the wording of an existing row for the same outcome: a name that has just been deleted is a missing name, and a folder holding a subfolder is refused like one holding a file. I don't add cases whose reply I would have to guess, such as a refused RNFR sent after an accepted one.

No existing expectation is dropped. Every command and reply of the old table appears in one of the new tests, and the four checks after the loop move into the DELE and rename tests. The cost is a few more logins on the loopback connection. In return, a wrong RMD reply is reported under a test about RMD, and the position in the message shows which of two identical commands failed.

@@ -23,25 +23,58 @@
     // Replies name files in engine form, so name takes backslashes: P("full\\x") belongs to the
     // command argument full/x.
     std::string P(const std::string& name) const { return HomeEngine() + name; }
+
+    bool IsFolder(const std::string& name) const {
+        struct stat st;
+        return ::stat(Native(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Command lines, each with the reply it must get.
+    using Replies = std::vector<std::pair<std::string, std::string>>;
+    // Sends the commands in order on the fixture's connection. The step in a failure's message
+    // tells apart a command that is sent twice.
+    void ExpectReplies(const Replies& cases) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Ctl.Cmd(cases[i].first), cases[i].second)
+                << "step " << i + 1 << ": " << cases[i].first;
+    }
 };
 
-TEST_F(FileCommandsTest, RepliesOfEveryCommand) {
-    // The commands run in this order on one connection and lean on each other. RNTO x comes before
-    // any RNFR was accepted, so its source name is empty. After RNFR f.txt the two refused RNTO
-    // keep the source, and the third succeeds without a new RNFR. The success doesn't clear it
-    // either: RNTO h.txt still looks for f.txt, which is gone. In the same way SIZE empty stands
-    // before DELE empty, and MKD new before XMKD new and XRMD new.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+TEST_F(FileCommandsTest, SizeIsGivenForFilesOnly) {
+    ExpectReplies({
         {"SIZE f.txt", "213 5"},
+        {"SIZE full/x", "213 1"},
         {"SIZE empty", "213 0"},
         {"SIZE dir", "550 Command failed: File not found."},
         {"SIZE missing", "550 Command failed: File not found."},
         {"SIZE", "501 Syntax error in parameter."},
         {"SIZE d:x", "501 No current dir for 'D:'"},
+    });
+}
+
+TEST_F(FileCommandsTest, DeleDeletesFilesOnly) {
+    // DELE empty is sent twice: after the first one the name is a missing one.
+    ExpectReplies({
         {"DELE", "501 Syntax error in parameter."},
         {"DELE dir", "550 '" + P("dir") + "': no such file or directory."},
         {"DELE missing", "550 '" + P("missing") + "': no such file or directory."},
         {"DELE empty", "250 File '" + P("empty") + "' deleted."},
+        {"DELE empty", "550 '" + P("empty") + "': no such file or directory."},
+        {"DELE full/x", "250 File '" + P("full\\x") + "' deleted."},
+    });
+    EXPECT_FALSE(Exists("empty"));
+    EXPECT_FALSE(Exists("full/x"));
+    // The refused folder, the folder of the deleted file and the file never named are still there.
+    EXPECT_TRUE(IsFolder("dir"));
+    EXPECT_TRUE(IsFolder("full"));
+    EXPECT_EQ(ReadFile("f.txt"), "hello");
+}
+
+TEST_F(FileCommandsTest, RenameKeepsTheAcceptedSource) {
+    // RNTO x comes before any RNFR was accepted, so its source name is empty. After RNFR f.txt the
+    // two refused RNTO keep the source, and the third succeeds without a new RNFR. The success
+    // doesn't clear it either: RNTO h.txt still looks for f.txt, which is gone.
+    ExpectReplies({
         {"RNFR", "501 Syntax error is parameter."},
         {"RNTO x", "550 '': no such file or directory."},
         {"RNFR missing", "550 '" + P("missing") + "': no such file or directory."},
@@ -50,33 +83,66 @@
         {"RNTO dir", "553 '" + P("dir") + "': file already exists."}, // a folder is never replaced
         {"RNTO dir/g.txt", "250 File '" + P("f.txt") + "' renamed to '" + P("dir\\g.txt") + "'."},
         {"RNTO h.txt", "550 '" + P("f.txt") + "': no such file or directory."},
+    });
+    EXPECT_FALSE(Exists("f.txt"));
+    EXPECT_EQ(ReadFile("dir/g.txt"), "hello");
+    // The refused targets: the file in the way is unchanged, and no new name has appeared.
+    EXPECT_EQ(ReadFile("full/x"), "x");
+    EXPECT_FALSE(Exists("x"));
+    EXPECT_FALSE(Exists("h.txt"));
+    // RNTO h.txt, refused because its source was missing, has left both names as the successful
+    // rename set them: ToFileName isn't h.txt.
+    EXPECT_EQ(ServerClient().FromFileName, P("f.txt"));
+    EXPECT_EQ(ServerClient().ToFileName, P("dir\\g.txt"));
+}
+
+TEST_F(FileCommandsTest, MkdMakesAFolderWhereTheNameIsFree) {
+    ExpectReplies({
         {"MKD", "501 Syntax error in parameter."},
         {"MKD new", "257 '" + P("new") + "': directory created."},
         {"XMKD new", "550 '" + P("new") + "': can't create directory."},
         {"MKD full/x", "550 '" + P("full\\x") + "': file or directory already exists."},
         {"MKD no/parent", "550 '" + P("no\\parent") + "': can't create directory."},
         {"MKD d:x", "550 'No current dir for 'D:'': can't create directory."},
+        {"XMKD other", "257 '" + P("other") + "': directory created."},
+    });
+    EXPECT_TRUE(IsFolder("new"));
+    EXPECT_TRUE(IsFolder("other"));
+    EXPECT_EQ(ReadFile("full/x"), "x");
+    EXPECT_FALSE(Exists("no")); // a missing parent isn't made on the way
+}
+
+TEST_F(FileCommandsTest, RmdRemovesEmptyFoldersOnly) {
+    // new can't go while sub is in it. XRMD new is sent twice: the second finds no folder.
+    ExpectReplies({
+        {"MKD new", "257 '" + P("new") + "': directory created."},
+        {"MKD new/sub", "257 '" + P("new\\sub") + "': directory created."},
+        {"RMD new", "550 '" + P("new") + "': can't remove directory."},
+        {"RMD new/sub", "250 '" + P("new\\sub") + "': directory removed."},
         {"RMD", "501 Syntax error in parameter."},
         {"RMD missing", "550 '" + P("missing") + "': no such directory."},
         {"RMD full", "550 '" + P("full") + "': can't remove directory."},
         {"RMD full/x", "550 '" + P("full\\x") + "': can't remove directory."},
         {"XRMD new", "250 '" + P("new") + "': directory removed."},
+        {"XRMD new", "550 '" + P("new") + "': no such directory."},
+    });
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_TRUE(IsFolder("full"));
+    EXPECT_EQ(ReadFile("full/x"), "x");
+}
+
+TEST_F(FileCommandsTest, MdtmRefusals) {
+    // The time of an existing file is the subject of MdtmGivesTheUtcTimeInEvenSeconds.
+    ExpectReplies({
         {"MDTM", "501 Syntax error in MDTM parameter."},
+        {"MDTM missing", "550 '" + P("missing") + "': no such file or directory."},
         {"MDTM dir", "550 '" + P("dir") + "': no such file or directory."},
         {"MDTM dir/", "550 '" + P("dir\\") + "': no such file or directory."},
         {"MDTM ../x", "550 Command failed: No permission."},
         {"MDTM /C:/etc/passwd", "550 Command failed: No permission."},
         {"MDTM /etc/passwd", "550 '" + P("etc\\passwd") + "': no such file or directory."}, // "/" is the home
         {"MDTM d:\\x", "550 Command failed: No permission."},
-    };
-    for (const auto& [command, reply] : cases)
-        EXPECT_EQ(Ctl.Cmd(command), reply) << command;
-    EXPECT_FALSE(Exists("empty"));
-    EXPECT_EQ(ReadFile("dir/g.txt"), "hello");
-    // RNTO h.txt, refused because its source was missing, has left both names as the successful
-    // rename set them: ToFileName isn't h.txt.
-    EXPECT_EQ(ServerClient().FromFileName, P("f.txt"));
-    EXPECT_EQ(ServerClient().ToFileName, P("dir\\g.txt"));
+    });
 }
 
 TEST_F(FileCommandsTest, FoldersAreRenamedAndNeverReplaceAnything) {
